The server framing fuzz target never covers a connection that the server drops for room just after its peer has closed. A sender that had already finished must still be heard then, so fuzz inputs should check that dropping gives the same ending and message as an ordinary close.

The present body finishes by comparing `message` with `expected.message()` and with the decoded input, checks `bytesReceived()` against `input.bound`, and returns 0. None of that calls `drop()`. `LocalConnection` promises that `drop()` reads what has arrived first, so a sender that had already finished ends as `Closed`, not as `Dropped`. That promise is about which bytes the message consists of, so it belongs in this target.

I prefer a second connection fed with the same writes to a flag taken from the input. A flag would need a place in the input layout and would change what existing inputs mean. A second connection leaves the first comparison as it is, and lets its verified `end()` and `message` serve as the expected result. The price is roughly twice the socket work for each input. The new check goes in a helper, `checkDropAfterClose`, which writes the chunks without asking for an event-loop turn between them, closes the peer's end and then drops the connection.

`writeAll` probably has to let the reader run when the socket is full, so an oversized connection may have ended before the peer closes. The helper therefore calls `drop()` only while `end()` is still `Open`. It then runs the event loop once, so that a second `ended` signal arriving in that turn would be counted, and requires exactly one ending. If the second `socketpair` fails, the helper returns without a verdict, because a lack of descriptors says nothing about framing.

Take a bound of 4 and one write of `abc`. The present lines accept the message `abc` and return. With the helper, the same three bytes are still unread when `drop()` runs, and the result must be `Closed` with `abc`; a connection that reported `Dropped` or lost the text would trap. With a bound of 2, both connections must end as `Oversized` with an empty message. These two inputs, plus one with no writes at all, are good seeds to pin down.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Sends the same writes to a connection that the server drops as soon as the
+// peer has closed: a sender that had finished must be heard all the same.
+void checkDropAfterClose(const Input &input, LocalConnection::End end, const QString &message)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
+    LocalConnection connection(pair[0], {input.bound, 60000, 60000});
+    int endings = 0;
+    QObject::connect(&connection, &LocalConnection::ended, [&endings]() { ++endings; });
+    for (const QByteArray &chunk : input.writes) {
+        if (!writeAll(pair[1], chunk))
+            break;
+    }
+    ::close(pair[1]);
+    // It may have ended already, if a full socket let it read too much.
+    if (connection.end() == LocalConnection::End::Open)
+        connection.drop();
+    QCoreApplication::processEvents();
+    if (endings != 1 || connection.end() != end || connection.message() != message)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,5 +128,6 @@
         __builtin_trap();
     if (connection.bytesReceived() > input.bound)
         __builtin_trap();
+    checkDropAfterClose(input, connection.end(), message);
     return 0;
 }
